NextParameterForLineWidth is meant to return the end of the piece that starts at t, so its result must lie past t. Today, when DeltaT is negative, the width stops come out before t. A piece that starts at the point where the width reaches its limit can be given that same point again, and a very high frequency can produce a stop at t itself. Place the width stops ahead of t for curves that run in either direction, so that the result is greater than t whenever t1 is. Ordinary stops for positive DeltaT must stay as they are.

NextParameterForLineWidth converts the curve parameter t into the wave parameter s = start + delta * t. It asks NextWaveStop for the next stop of each wave in s, and converts the answer back with (r - start) / delta. The header describes the result as the end of the piece from t, no later than t1, so a caller has to receive something greater than t.

NextWaveStop knows only one direction. It takes the grid index q of the current position and always answers with grid point q + 1, or with a limit crossing that satisfies s < z. Both lie at a larger s. That is correct while delta is positive. When delta is negative, s falls as t grows, so a larger s belongs to a smaller t, and std::min then prefers this wrong value to t1.

A small case shows it. Take StartT 100 and DeltaT -100, a wave with phase 0 and a grid step of 0.5, no limit crossing, and t = 0. Then s is 1, q is 2 and r is 1.5, and the present code returns (1.5 - 1) / -1, which is -0.5. The stop the curve really meets next is at s = 0.5, which is t = 0.5.

The rest of the function does not exclude this input: the only test on delta rejects zero and non-finite values. The regular sample grid also has an explicit backward direction in NextRegularGridStop, so moving against the parameter is a normal idea in this engine. I therefore treat a negative DeltaT as valid input that the width stops handle wrongly, not as damage to be refused.

The obvious repair is to look for grid point q - 1 when delta is negative. That is not enough. GridIndex rounds down and is generous only just below a grid point, so a backward walk would need a second rounding rule with the tolerance on the other side. Every crossing formula would also need a backward version, because each one names the crossing in the half wave or cell that begins at the lower end.

I prefer to mirror the wave instead. A curve that runs against s sees the wave from right to left, so I give the walk a position of its own that always grows along the curve: Sign * (s + Shift), with Sign being 1 or -1. Grid index, next grid point and crossings are all worked out in that position. Only at the end is the stop converted back with Sign * p - Shift. One set of formulas then serves both directions, and the tolerance of GridIndex automatically falls on the correct side.

Mirroring needs one more fact, the type of the mirrored wave. For types 0, 2 and 3 the formulas replace c by 1 - c, or 0.5 - d by 0.5 + d, in the odd half wave. Type 1 does the same between e and 1 - e. These waves are therefore symmetric and keep their type. Types 5 and 6 place the crossing at e and at 1 - e of the cell without any parity test, so each is the mirror image of the other and they must change places. Type 4 has no crossing, and a reversed even grid is still an even grid.

The exchange of types 5 and 6 is easy to miss, so I check it with numbers. Take a type 5 wave with grid step 1, phase 0, A = -4 and pen thickness 1, where the limit applies, so that e is 0.25. With StartT 100, DeltaT -100 and t = 0, the present code finds the crossing at s = 1.25 and returns -0.25. In the mirrored walk the position is -1, the type is 6, and the crossing lies at -1 + 1 - 0.25 = -0.25. That is s = 0.25 and t = 0.75, where the falling s actually meets the limit.

There is a second way to lose progress, and it also affects positive DeltaT. The grid treats a point within 1e-7 of a step below a grid point as lying on it, but the crossing test is a bare s < z. After a piece ends at a crossing, the next call rebuilds s from t. The subtraction, division, multiplication and addition can leave s one rounding error below z. The test then accepts the same crossing again, and the conversion back can give the very same t.

The crossing should therefore use the same tolerance as the grid: it counts as ahead only when it is more than 1e-7 of a step past the position. With the type 5 wave above, start 0, delta 1 and t = 0.2499999999, the present code returns 0.25 and makes a piece 1e-10 long. With the tolerance, the crossing counts as reached and the stop is the grid point at 1. The same rule also prevents tiny pieces where a crossing of one wave nearly coincides with a stop of the other. A NaN crossing still fails the comparison.

The third case is a frequency so high that the grid is finer than a double can resolve near s. Then q + 1 may round to q, and the stop can fall back on t. No tolerance measured in steps helps here, because the step itself is lost. Once the stop has been converted to the curve parameter, I compare it with t and let the wave set no stop when it is not greater. Together with the minimum against t1, this ensures that the result is past t whenever t1 is.

Ordinary forward results should not move. With Sign equal to 1, the position is s plus the same phase shift as before, including the existing 0.25 for type 4, and subtracting that shift from the stop repeats the old arithmetic. I leave the 0.25 alone, because its unit is a separate question. GridIndex keeps its value of 1e-7 and only takes it from a shared constant, so that the grid and the crossing test cannot drift apart.

The signature of NextParameterForLineWidth stays the same, so callers need no change. The check against a zero or non-finite delta must remain before any division by delta. One neighbouring matter still has to be checked: at the jump of a sawtooth, ModulatedHalfWidths chooses a side from its start flag, and whether that choice suits a curve running backward probably depends on how the recalculation passes the flag. It does not affect where the stops lie.

Tests should pin the two backward examples, 0.5 for the plain grid and 0.75 for the type 5 crossing, plus the matching type 6 case. Walking repeatedly from t = 0 with a negative DeltaT should produce strictly increasing parameters that end at 1. A forward walk with a start and delta that do not round cleanly, such as 10 and 70 percent, should pass each crossing once. A huge frequency should give a result greater than t.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The part of a grid step within which a point counts as lying on a stop.
+constexpr double kStopTolerance = 1e-7;
 
 // One wave (top or bottom) as the sampling reads it.
 struct WidthWave {
@@ -22,10 +25,10 @@
 };
 
 // Index of x on a grid of the given step, rounded down, except that a point
-// within 1e-7 of a step below a grid point already counts as on it.
+// within kStopTolerance of a step below a grid point already counts as on it.
 double GridIndex(double x, double step) {
   const double w = x / step;
-  return w >= 0 ? std::trunc(w + 1e-7) : std::trunc(w - 0.9999999);
+  return w >= 0 ? std::trunc(w + kStopTolerance) : std::trunc(w - (1 - kStopTolerance));
 }
 
 double GridStep(const WidthWave& wave) {
@@ -53,16 +56,50 @@
   return !wave.AllowsNegative && wave.A < -pen / 2;
 }
 
-// The next stop of one wave after s, in s.
-double NextWaveStop(const WidthWave& wave, double pen, double s) {
+// The walk along one wave in the direction of the curve. A curve whose range
+// runs against s meets the mirror image of the wave, so the walk has a
+// position p of its own that grows along the curve in both directions. The
+// grid and the crossings are worked out in p, by the same formulas either way.
+struct WaveWalk {
+  int32_t Type;  // the type of the wave as the walk meets it
+  double Shift;  // from s to the position in the wave
+  double Sign;   // 1 along s, -1 against it
+
+  double PositionOf(double s) const { return Sign * (s + Shift); }
+  double ParameterAt(double p) const { return Sign * p - Shift; }
+};
+
+// The type of the mirror image of a wave. The types 5 and 6 are each other's
+// image; the other types read the same both ways.
+int32_t MirroredType(int32_t type) {
+  switch (type) {
+    case 5:
+      return 6;
+    case 6:
+      return 5;
+    default:
+      return type;
+  }
+}
+
+// The walk of one wave; its frequency is not 0.
+WaveWalk StartWaveWalk(const WidthWave& wave, bool backward) {
+  double shift = -wave.Phase / wave.F / kTwoPi;
+  if (wave.Type == 4) shift -= 0.25;
+  if (backward) return {MirroredType(wave.Type), shift, -1.0};
+  return {wave.Type, shift, 1.0};
+}
+
+// The next stop of one wave from s in the direction of the curve, in s: above
+// s, or below it when the curve runs backward.
+double NextWaveStop(const WidthWave& wave, double pen, double s, bool backward) {
   const double step = GridStep(wave);
   if (!(step > 0) || !std::isfinite(step)) return HUGE_VAL;  // an unknown type gives no grid
-  double n = -wave.Phase / wave.F / kTwoPi;
-  if (wave.Type == 4) n -= 0.25;
+  const WaveWalk walk = StartWaveWalk(wave, backward);
   const double wavelength = 1 / wave.F;
-  const double p = s + n;
+  const double p = walk.PositionOf(s);
   const double q = GridIndex(p, step);
-  double r = (q + 1) * step - n;
+  double r = (q + 1) * step;
 
   if (CanReachLimit(wave, pen)) {
     const double v = GridIndex(p, wavelength);
@@ -70,44 +107,59 @@
     const bool hOdd = std::fmod(std::fabs(h), 2) == 1;
     const double e = std::fabs(pen / wave.A);
     double z = NAN;
-    switch (wave.Type) {
+    switch (walk.Type) {
       case 0: {
         double c = std::asin(std::fabs(2 * pen / wave.A) - 1) / kTwoPi + 0.25;
         if (hOdd) c = 1 - c;
-        z = (v + c) * wavelength - n;
+        z = (v + c) * wavelength;
         break;
       }
       case 1: {
         const bool qOdd = std::fmod(std::fabs(q), 2) == 1;
-        z = (q + (qOdd ? 1 - e : e)) * step - n;
+        z = (q + (qOdd ? 1 - e : e)) * step;
         break;
       }
       case 2: {
         double c = 2 * std::asin(e) / kTwoPi;
         if (hOdd) c = 1 - c;
-        z = (v + c) * wavelength - n;
+        z = (v + c) * wavelength;
         break;
       }
       case 3: {
         const double d = 2 * std::asin(1 - e) / kTwoPi;
         const double c = hOdd ? 0.5 + d : 0.5 - d;
-        z = (v + c) * wavelength - n;
+        z = (v + c) * wavelength;
         break;
       }
       case 5:
-        z = (q + e) * step - n;
+        z = (q + e) * step;
         break;
       case 6:
-        z = (q + 1 - e) * step - n;
+        z = (q + 1 - e) * step;
         break;
       default:  // type 4 has no crossing
         break;
     }
-    // A crossing the formulas cannot place (no real solution) is NaN and
-    // fails this test.
-    if (s < z && z < r) r = z;
-  }
-  return r;
+    // A piece that starts at a crossing may find p a rounding error short of
+    // it, so a crossing within the tolerance counts as reached. A crossing
+    // the formulas cannot place (no real solution) is NaN and fails this
+    // test.
+    if (z - p > kStopTolerance * step && z < r) r = z;
+  }
+  return walk.ParameterAt(r);
+}
+
+// The curve parameter of the next stop of one wave past t, where the curve
+// covers s = start + delta * t (delta is finite and not 0; below 0 the curve
+// runs backward). HUGE_VAL when the wave sets no stop.
+double NextStopParameter(const WidthWave& wave, double pen, double start, double delta, double t) {
+  const double r = NextWaveStop(wave, pen, start + delta * t, delta < 0);
+  if (!std::isfinite(r)) return HUGE_VAL;
+  const double stop = SnapParameterToOne((r - start) / delta);
+  // On a grid finer than the numbers can resolve (a damaged frequency) the
+  // stop may fall back on t. A piece must end past its start, so the wave
+  // sets no stop then.
+  return stop > t ? stop : HUGE_VAL;
 }
 
 // The record exists and its first byte is set.
@@ -187,16 +239,12 @@
   const double delta = element->DeltaT / 100;
   // An empty range has no width stops to place (and nothing to divide by).
   if (delta == 0 || !std::isfinite(delta)) return t1;
-  const double s = start + delta * t;
   const double pen = lineWidth->PenThickness;
   double result = t1;
-  auto limitBy = [&](const WidthWave& wave) {
-    const double r = NextWaveStop(wave, pen, s);
-    if (!std::isfinite(r)) return;
-    result = std::min(result, SnapParameterToOne((r - start) / delta));
-  };
-  if (TopTakesPart(lineWidth)) limitBy(TopWave(lineWidth));
-  if (BottomTakesPart(lineWidth)) limitBy(BottomWave(lineWidth));
+  if (TopTakesPart(lineWidth))
+    result = std::min(result, NextStopParameter(TopWave(lineWidth), pen, start, delta, t));
+  if (BottomTakesPart(lineWidth))
+    result = std::min(result, NextStopParameter(BottomWave(lineWidth), pen, start, delta, t));
   return result;
 }
 
